When a settings line holds several records and one of them is missing a field, the reader takes the missing value from the record that follows. The damaged record is then accepted with a wrong value and is not counted as ignored. In a similar way, a font face whose text contains a known key is taken for a record of that key, so it can overwrite an unrelated setting. A record should use just the fields that stand before the next known key on its line, and key text inside a `[[...]]` field should not start or end a record. Complete records must load as they do now.

applyLine allows several records on one line. It looks for each key with line.find(key) and gives RecordReader the whole line plus the position just past the key. Nothing tells the reader where the record stops. nextField returns the next bracketed field at or after a position, so a record that is one field short simply continues into whatever record comes next on the line.

Take the line "_BUZER_SETTING:[3] _DIO_SETTING:[7]". I assume here that the buzzer record reads two numbers, as the two-element buzzer array in Settings suggests. Today the first number is 3, and the second is the 7 that belongs to _DIO_SETTING. r.ok() stays true, the copy is moved into s, and ignored is not incremented. The header promises that a record is taken only when every field of it reads, and this line breaks that promise without any sign. With a limit at the next key, the reader finds no second field, the buzzer values stay as they were, and ignored becomes 1. The dio value is still read as 7.

The plain search has a second weakness, because it also matches inside text fields. settingsFileText writes the font face between double brackets, so a face named "_FLAG:[256]" is saved as "[[_FLAG:[256]]]". On loading, line.find finds "_FLAG:" inside that field and the reader gets 256 as the value of a flag record. The saved options are then replaced by a number that is really part of a font name. This matters more once a key also ends a record, because a key inside a face would cut off the very font record that contains it. The two cases therefore have to be solved together.

I make a copy of the line in which every closed text field is overwritten with spaces, and I search for keys only in that copy. Since the copy has the same length as the line, a position found in it is valid in the original too. RecordReader still receives the original characters, cut at the record's end, so the face itself is read in full. In the "_FLAG:[256]" example the key search finds nothing, the options keep their value, and the face loads as written.

The end of a record is the smallest position at which any known key occurs after the record's own key, or the end of the line. This needs the full set of keys in one place, so I add a small table next to the other constants. The keys then appear both there and in the record calls, and a key missing from the table would not end the record before it. A comment on the table states that requirement. Stopping at anything that merely looks like a key would avoid the table, but it would also change how lines with unknown words between the fields are read.

I also considered blanking the single-bracket fields, but that would lose good records. In "_FLAG:[1 _DIO_SETTING:[5]" the first bracket is never closed, so the field would run up to the last bracket and hide the second key. Today _DIO_SETTING is still found there, and it should stay that way. Only "[[" fields hold free text, so only those are blanked. If a "[[" has no closing "]]", nextTextField returns npos and the rest of the line stays searchable. One limit remains: an unclosed "[[" followed by a properly closed one later on the same line hides the keys between them.

A key that appears twice on one line still uses its first occurrence, and the second occurrence now ends that record. A caller can see the difference in ignoredRecords, which rises for records that used to borrow a field. loadSettings still returns Loaded for such a file, so start-up code that checks ok() is not affected. The extra cost is one copy of each line, and loadSettings asks for at most kRecordLineChars characters per line.

Tests should pin down the short buzzer record followed by _DIO_SETTING, checking the kept buzzer values, the new dio value and a count of 1. A second test should save and reload settings whose chart font face is "_FLAG:[256]" and expect them to compare equal, including the options. A third should load two complete records from one line and expect both to apply with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file, where each setting is a keyed text record. loadSettings
  * reads the file line by line into a copy of the settings. applyLine finds each known key on a
- * line, and RecordReader parses that record's fields in order, clamping each number to its range.
+ * line outside the text fields, and RecordReader parses the fields before the next key in order,
+ * clamping each number to its range.
  * A record changes the settings only when all of its fields read. settingsFileText writes the same
  * keys and field order back, so saved settings load again unchanged.
  */
@@ -19,6 +20,12 @@
 
 constexpr long long kMaxFontSize = 4096;  // pixels; larger fonts are clamped
 constexpr long long kMaxEscapement = 3600;
+
+// Every key applyLine reads. A key missing here would not end the record before it.
+constexpr std::u16string_view kRecordKeys[] = {
+    u"_FLAG:",      u"_MY_MOTGAIN:",     u"_BUZER_SETTING:", u"_DIO_SETTING:", u"_CPU_SETTING:",
+    u"_MOT_SPEED:", u"_DCMOTOR_SETTING:", u"_FONT:",          u"_CNFNT:",
+};
 
 // A decimal integer with optional spaces around it and an optional sign; saturates far beyond
 // any field's range.
@@ -45,6 +52,7 @@
 // Reads the fields of one record in order; any field that cannot be read spoils the record.
 class RecordReader {
 public:
+    // `line` must stop where the record ends, or a missing field is taken from the next record.
     // `from` is the position just past the record's key, where its first field starts.
     RecordReader(std::u16string_view line, size_t from) : m_line(line), m_pos(from) {}
 
@@ -140,17 +148,41 @@
     setFontStyleBits(f, bits);
 }
 
+// A copy of the line with every closed [[...]] field overwritten by spaces, so that a font face
+// holding the text of a key is not taken for a record. Positions are the same as in `line`.
+std::u16string blankTextFields(std::u16string_view line) {
+    std::u16string blanked(line);
+    std::u16string text;
+    size_t pos = 0;
+    while ((pos = line.find(u"[[", pos)) != std::u16string_view::npos) {
+        size_t next = nextTextField(line, pos, text);
+        if (next == std::u16string_view::npos) break;
+        blanked.replace(pos, next - pos, next - pos, u' ');
+        pos = next;
+    }
+    return blanked;
+}
+
+// Where the record whose fields start at `from` ends: at the next key or at the end of the line.
+size_t recordEnd(std::u16string_view keyText, size_t from) {
+    size_t end = keyText.size();
+    for (std::u16string_view key : kRecordKeys) end = std::min(end, keyText.find(key, from));
+    return end;
+}
+
 // Applies one line to `s`; returns the number of records on it that could not be read.
 int applyLine(std::u16string_view line, Settings& s) {
     int ignored = 0;
-    // A key is looked for anywhere on the line, so one line can carry several records. Each record
-    // is read into a copy, so a record that fails halfway leaves `s` as it was. A read that
-    // returns false while the reader is still fine is dropped without being counted.
+    const std::u16string keyText = blankTextFields(line);
+    // A key is looked for anywhere outside the text fields, so one line can carry several records.
+    // Each record is read into a copy, so a record that fails halfway leaves `s` as it was. A read
+    // that returns false while the reader is still fine is dropped without being counted.
     auto record = [&](std::u16string_view key, auto read) {
-        size_t at = line.find(key);
+        size_t at = keyText.find(key);
         if (at == std::u16string_view::npos) return;
+        size_t fields = at + key.size();
         Settings copy = s;
-        RecordReader r(line, at + key.size());
+        RecordReader r(line.substr(0, recordEnd(keyText, fields)), fields);
         if (read(r, copy) && r.ok()) s = std::move(copy);
         else if (!r.ok()) ++ignored;
     };
